The test that Esc in the number fields changes nothing never looks at the wire it prepares, so a node count wrongly stored there could go unnoticed. Esc after a count typed for the wire should be tested too, and both elements' counts and node coordinates should be confirmed unchanged.

The loop in `EscInTheNumberFieldsChangesNothing` prepares two elements, `Rectangle(1, 2)` as element 0 and a wire as element 1, yet the only record it inspects afterwards is element 0, through `Model.Elements[0].NodeCount`. The `"{Enter}{Esc}"` case accepts the proposed element number, which is probably the current element. Since the test expects `CurrentElement` to be 1, that is the wire. The count being edited there is then one that no assertion reads.

As an example, take the keys `1{Enter}5{Esc}`, which choose the wire and type 5 as its count before giving up. If the editor stored that 5, `ElementCount` would still be 2, `CurrentElement` still 1 and `Elements[0].NodeCount` still 4, so the present element checks would all hold. With the wire's own count expected to be 2, the same fault fails at once. The existing `0{Enter}7{Esc}` case already catches a stored 7, because it edits the plate.

I add the wire as a typed case beside the plate one, and I check both counts after every case. For the coordinates I copy both records after `Prepare` and before the menu runs, then compare node by node. Literal coordinates would be the alternative, but preparing a plate can reorder its nodes: `OrderPlateNodes` sorts them by angle. Expected values written by hand would therefore tie this test to that ordering, which is not its subject. A byte comparison of whole records would say only that something differs, whereas the per-node checks name the keys, the element and the node.

The comparison runs over the node count from the copied record, so it stays within the nodes in use even if the live count is wrong. Exact float equality is right here, because an untouched coordinate has to be the same value. The remaining expectations on the menu item, the saved flag and the menu bar apply to the new case unchanged, since Esc should lead back to the same row there as well.

@@ -168,18 +168,30 @@
   } cases[] = {
       {MenuItem::EditElement, 8, "{Esc}"},           // the element number
       {MenuItem::EditElement, 8, "{Enter}{Esc}"},    // the node count of an element being edited
-      {MenuItem::EditElement, 8, "0{Enter}7{Esc}"},  // a typed count is not stored
+      {MenuItem::EditElement, 8, "0{Enter}7{Esc}"},  // a count typed for the plate is not stored
+      {MenuItem::EditElement, 8, "1{Enter}5{Esc}"},  // nor is one typed for the wire
       {MenuItem::AddElement, 7, "{Esc}"},            // the node count of a new element
   };
   for (const Case& c : cases) {
     Again();
     ResetModelStore();
     Prepare({Rectangle(1, 2), MakeElement({{0, 0, 0}, {0, 0, 1}})});
+    const MajorElement before[2] = {Model.Elements[0], Model.Elements[1]};
     MenuChoice = c.item;
     MenuUntilDry(std::string("{Enter}") + c.keys);
     EXPECT_EQ(Model.ElementCount, 2) << c.keys;
     EXPECT_EQ(Model.CurrentElement, 1) << c.keys;
     EXPECT_EQ(Model.Elements[0].NodeCount, 4) << c.keys;
+    EXPECT_EQ(Model.Elements[1].NodeCount, 2) << c.keys;
+    for (int n = 0; n < 2; ++n) {
+      for (int node = 0; node < before[n].NodeCount; ++node) {
+        const Vector3& was = before[n].Nodes[node];
+        const Vector3& now = Model.Elements[n].Nodes[node];
+        EXPECT_EQ(now.x, was.x) << c.keys << " element " << n << " node " << node;
+        EXPECT_EQ(now.y, was.y) << c.keys << " element " << n << " node " << node;
+        EXPECT_EQ(now.z, was.z) << c.keys << " element " << n << " node " << node;
+      }
+    }
     EXPECT_EQ(MenuChoice, c.item) << c.keys;
     EXPECT_TRUE(Model.ModelSaved) << c.keys;
     EXPECT_EQ(Cell(25, c.row).Background, Blue) << c.keys << "\n" << Screen();  // back on the menu
